ditto gives every name in the source tree its own copy. When several names in SRC are hard links to one file, DST ends up with separate files: the contents are stored once per name, and a later write through one name no longer shows under the others.

Add an option, `ditto --hard-links SRC DST`, that keeps such names, for regular files and symbolic links, as hard links to one file in DST. If a link cannot be made, report it and still copy that entry separately. Show the option in the usage line. Plain `ditto SRC DST` must behave as today.

The need follows from how copy_entry works today. It calls lstat on one source path, looks only at the file type in st_mode, and passes the entry to copy_folder, copy_regular or copy_symlink. The same struct stat also holds st_nlink, st_dev and st_ino, which together say whether two paths name one file. Nothing in copy_entry looks at them, so two names of one file are treated like two unrelated files.

Take a source folder in which a and b are two names of one 4096-byte file, so lstat reports st_nlink 2 and the same st_ino for both. Today copy_regular runs twice. Each run opens its target with O_CREAT and O_EXCL, so each name gets a new file of its own with st_nlink 1. The destination then stores 8192 bytes of contents instead of 4096, and writing into a there leaves b unchanged.

With the option, a is copied as before, and its destination path is stored under the pair of st_dev and st_ino. When copy_entry reaches b, it finds that pair and calls linkat from the copy of a to the new path. Both destination names then share one inode with st_nlink 2, and the 4096 bytes are stored once. If b is listed before a, the roles are simply swapped, so the result does not depend on the listing order.

I make this an option rather than the new default. Someone may rely on the copies being independent, for instance to modify one name in the destination and leave the other alone. The command-line form with two arguments should therefore keep giving exactly what it gives now. Without the option nothing is ever stored in the map, so the lookup always misses and each entry goes on to be copied as today.

The key has to be the device and the inode together, because inode numbers are only unique within one file system and a source tree can span several. A std::map keyed by std::pair needs no hash function, which std::pair lacks in the standard library. I store only entries whose st_nlink is above 1. A file with a single name can never be met again under another one, so a tree without hard links costs no memory beyond an empty map.

The lookup and the recording both belong in copy_entry, because that is where regular files and symbolic links part ways. Putting them into copy_regular alone would be shorter, but symbolic links can have several hard links too, and copy_symlink would need the same logic again. The lookup comes after the folder branch, since folders often have st_nlink above 1 without having several names in this sense. Sockets, devices and pipes are never recorded, so they still reach the present "is neither a file" report.

Recording must happen only after a successful copy. Today copy_regular and copy_symlink return void, so copy_entry cannot tell a complete copy from a failed one. If a failed copy were recorded, every further name would be linked to a truncated file. I therefore let both functions return bool. After a failure nothing is stored, and the next name of the same file gets its own attempt at a full copy.

For a regular file, success means that copy_fd_contents succeeded and that closing the output did not fail. Some file systems report a lost write only at close, which is why close_checked now returns its verdict as well. It still accepts EINTR without complaint. A failed fchmod or futimens is reported as today but does not make the copy unusable as a link target. The contents are complete, and a second copy would probably meet the same refusal.

Replacing what already stands at the destination needs the same care as in the copying functions. linkat refuses an existing target with EEXIST, so clear_for_entry has to run first, as it does before the open with O_EXCL and before symlink. If it returns false, it has probably reported the reason already. In that case the link step counts the entry as dealt with, because falling through to a copy would only repeat the same complaint about the same path.

linkat itself can fail for ordinary reasons: the link limit of the file system is reached, the destination spans two file systems, or hard links are not supported there. Dropping the file would be the worst answer, so I report the failure and let the normal copy follow. The contents arrive, and the report probably leads to a non-zero exit status through g_failed, which is fair because the requested link was not kept. The separate copy then replaces the stored path, so once the link limit is reached, further names attach to the newer copy.

I use linkat with flags 0 rather than link. POSIX leaves it to the implementation whether link follows a symbolic link in its first argument, while linkat without AT_SYMLINK_FOLLOW links the symbolic link itself. That is what a second name of a symbolic link needs. No mode or times have to be set after linking, because both names share the inode that the first copy already set up.

The argument check in main currently demands argc equal to 3 and uses argv[1] and argv[2] directly. I accept the option only when argc is 4 and argv[1] is exactly "--hard-links". Two arguments are then always SRC and DST, so even a source that is itself called --hard-links can still be copied. Three arguments with any other first word still print the usage text and return 2. The argc test comes first in both conditions, so a call without arguments never reads a missing string.

The visible text changes in one existing message: the usage line now shows the option in brackets before SRC DST. The comment at the top of the program has to describe it too, including that without the option each name gets its own copy. The only new message is "cannot create hard link, copying separately", followed by the system's error text. All of this stays within the tool, since copy_fd_contents already returns a std::expected and needs no change.

A test should copy a folder with two names of one regular file and compare st_ino in the destination: equal with the option, different without it. A second case should do the same for two names of one symbolic link and check that readlink still gives the same target. A repeated copy onto an existing destination should end with the names linked again. I would also pin down that a wrong first word among three arguments returns 2.

@@ -1,5 +1,6 @@
-// ditto SRC DST: copies the tree SRC to DST, creating DST and its missing parents, keeping file modes,
-// modification times and symbolic links (as links). Exits 0 only when everything was copied.
+// ditto [--hard-links] SRC DST: copies the tree SRC to DST, creating DST and its missing parents, keeping file
+// modes, modification times and symbolic links (as links). With --hard-links, names that share one file in SRC
+// share one in DST too; without it, each name gets a copy of its own. Exits 0 only when everything was copied.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -9,8 +10,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/fd/fd_io.hpp"
@@ -21,6 +24,10 @@
 dev_t g_dst_dev = 0;
 ino_t g_dst_ino = 0;
 bool g_dst_known = false;
+bool g_hard_links = false;
+// Filled only with --hard-links: for a source file with several names, known by its device and inode, the path of
+// the copy that its further names are linked to.
+std::map<std::pair<dev_t, ino_t>, std::string> g_copies;
 
 void report(const std::string& path, std::string_view what, int err) {
   std::fprintf(stderr, "ditto: %s: %.*s%s%s\n", path.c_str(), static_cast<int>(what.size()), what.data(),
@@ -51,48 +58,63 @@
   return true;
 }
 
-void close_checked(int fd, const std::string& path) {
-  if (::close(fd) != 0 && errno != EINTR) report(path, "cannot close", errno);
-}
-
-void copy_regular(const std::string& src, const std::string& dst, const struct stat& st) {
+// True when closing showed no lost write.
+bool close_checked(int fd, const std::string& path) {
+  if (::close(fd) == 0 || errno == EINTR) return true;
+  report(path, "cannot close", errno);
+  return false;
+}
+
+// True when `dst` holds the whole contents of `src`; a mode or times that cannot be set are only reported.
+bool copy_regular(const std::string& src, const std::string& dst, const struct stat& st) {
   const int in = ::open(src.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (in < 0) return report(src, "cannot open", errno);
+  if (in < 0) {
+    report(src, "cannot open", errno);
+    return false;
+  }
   if (!clear_for_entry(dst)) {
     ::close(in);
-    return;
+    return false;
   }
   const int out = ::open(dst.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
   if (out < 0) {
     report(dst, "cannot create", errno);
     ::close(in);
-    return;
-  }
-  if (auto copied = havenor::platform::copy_fd_contents(in, out); !copied) {
-    report(dst, "cannot copy contents", copied.error().value());
-  }
+    return false;
+  }
+  const auto copied = havenor::platform::copy_fd_contents(in, out);
+  if (!copied) report(dst, "cannot copy contents", copied.error().value());
   ::close(in);
   // Mode and times last: writing would change the time, and a read-only mode would block the write.
   if (::fchmod(out, st.st_mode & 07777) != 0) report(dst, "cannot set mode", errno);
   const struct timespec times[2] = {st.st_atim, st.st_mtim};
   if (::futimens(out, times) != 0) report(dst, "cannot set times", errno);
-  close_checked(out, dst);
-}
-
-void copy_symlink(const std::string& src, const std::string& dst, const struct stat& st) {
+  const bool closed = close_checked(out, dst);
+  return copied.has_value() && closed;
+}
+
+// True when `dst` is a link with the target of `src`; times that cannot be set are only reported.
+bool copy_symlink(const std::string& src, const std::string& dst, const struct stat& st) {
   std::vector<char> target(static_cast<size_t>(st.st_size) + 1 > 256 ? static_cast<size_t>(st.st_size) + 1 : 256);
   ssize_t n;
   for (;;) {
     n = ::readlink(src.c_str(), target.data(), target.size());
-    if (n < 0) return report(src, "cannot read link", errno);
+    if (n < 0) {
+      report(src, "cannot read link", errno);
+      return false;
+    }
     if (static_cast<size_t>(n) < target.size()) break;
     target.resize(target.size() * 2);
   }
   const std::string link(target.data(), static_cast<size_t>(n));
-  if (!clear_for_entry(dst)) return;
-  if (::symlink(link.c_str(), dst.c_str()) != 0) return report(dst, "cannot create link", errno);
+  if (!clear_for_entry(dst)) return false;
+  if (::symlink(link.c_str(), dst.c_str()) != 0) {
+    report(dst, "cannot create link", errno);
+    return false;
+  }
   const struct timespec times[2] = {st.st_atim, st.st_mtim};
   if (::utimensat(AT_FDCWD, dst.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) report(dst, "cannot set times", errno);
+  return true;
 }
 
 void copy_entry(const std::string& src, const std::string& dst);
@@ -141,13 +163,39 @@
   if (::utimensat(AT_FDCWD, dst.c_str(), times, 0) != 0) report(dst, "cannot set times", errno);
 }
 
+// Links `dst` to the noted copy of the same source file, if there is one. True when `dst` is dealt with: linked, or
+// blocked by something already reported. False when it still needs a copy of its own.
+bool link_to_copy(const std::string& dst, const struct stat& st) {
+  const auto copy = g_copies.find(std::pair(st.st_dev, st.st_ino));
+  if (copy == g_copies.end()) return false;
+  if (!clear_for_entry(dst)) return true;
+  // Without AT_SYMLINK_FOLLOW a symbolic link is itself given the second name, not its target.
+  if (::linkat(AT_FDCWD, copy->second.c_str(), AT_FDCWD, dst.c_str(), 0) == 0) return true;
+  report(dst, "cannot create hard link, copying separately", errno);
+  return false;
+}
+
+// Notes a complete copy so that further names of the same source file can be linked to it. A later copy takes the
+// place of an earlier one, which could not be linked to any more.
+void note_copy(const std::string& dst, const struct stat& st) {
+  if (!g_hard_links || st.st_nlink < 2) return;
+  g_copies.insert_or_assign(std::pair(st.st_dev, st.st_ino), dst);
+}
+
 void copy_entry(const std::string& src, const std::string& dst) {
   struct stat st {};
   if (::lstat(src.c_str(), &st) != 0) return report(src, "cannot read status", errno);
   if (S_ISDIR(st.st_mode)) return copy_folder(src, dst, st);
-  if (S_ISREG(st.st_mode)) return copy_regular(src, dst, st);
-  if (S_ISLNK(st.st_mode)) return copy_symlink(src, dst, st);
-  report(src, "is neither a file, a folder nor a symbolic link; not copied", 0);
+  if (link_to_copy(dst, st)) return;
+  bool copied = false;
+  if (S_ISREG(st.st_mode)) {
+    copied = copy_regular(src, dst, st);
+  } else if (S_ISLNK(st.st_mode)) {
+    copied = copy_symlink(src, dst, st);
+  } else {
+    report(src, "is neither a file, a folder nor a symbolic link; not copied", 0);
+  }
+  if (copied) note_copy(dst, st);
 }
 
 // Creates every missing folder above `dst`.
@@ -175,12 +223,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || argv[1][0] == '\0' || argv[2][0] == '\0') {
-    std::fprintf(stderr, "usage: ditto SRC DST\n");
+  // An option only as the first of three arguments: two arguments are always SRC and DST, whatever their names.
+  g_hard_links = argc == 4 && std::string_view(argv[1]) == "--hard-links";
+  char** const names = argv + (g_hard_links ? 2 : 1);
+  if ((argc != 3 && !g_hard_links) || names[0][0] == '\0' || names[1][0] == '\0') {
+    std::fprintf(stderr, "usage: ditto [--hard-links] SRC DST\n");
     return 2;
   }
-  std::string src = argv[1];
-  std::string dst = argv[2];
+  std::string src = names[0];
+  std::string dst = names[1];
   while (dst.size() > 1 && dst.back() == '/') dst.pop_back();
   struct stat st {};
   if (::lstat(src.c_str(), &st) != 0) {
